When setting the administrator password, the user types the new password twice into masked fields and learns of a typing slip only after pressing OK. By then both new entries have been emptied and must be typed again. Please have the dialog show, while the two are being typed, whether the repeated entry matches the new password or has already gone wrong. An unfinished repetition should not count as an error. After the message about wrong input, the cursor should also be in the field that has to be typed again first, so the user can carry on without the mouse.

Confirm is the place where the two new entries are compared. When they differ, it clears text2_ and text3_ and then shows the SHURUYOUWUQINGCHONGXINSHURU message. Because the fields are masked, the user has no way to notice a slip before that point, and a single wrong character costs both entries. The comparison itself is cheap and needs only the text of two fields, so nothing stops the dialog from giving the answer earlier.

The second awkwardness is in the same method. After a failed comparison it empties one or two fields and shows a message, but it does not say where the focus should go afterwards. The focus probably returns to whatever had it before the message, which is the OK button if the user clicked it. The user then has to find the emptied field and click into it. Both points concern retyping, so I treat them as one change: show the slip early, and when Confirm still refuses the input, lead the user to the right field.

For the early answer I compare the entries whenever either one changes. A plain equality test is not enough, because it would report an error from the first character of the repetition until the last. I therefore distinguish three states. An empty repetition, or one that is a proper beginning of the new password, is still open and shows nothing. An equal one agrees, and anything else departs from the new password. QString::startsWith is case-sensitive by default, so it fits the exact comparison that Confirm makes.

Take "harbor7" as the new password and "harbro7" as the repetition, with the old password typed correctly. Today nothing happens until OK, and then both entries are cleared and the message appears. With the change, the sign stays empty through "harb" and turns to ✗ at the fifth character, because "harbr" is no longer a beginning of "harbor7". Deleting that one character empties the sign again, and completing "harbor7" turns it to ✓.

The new password can also be corrected after it has been repeated. If "harbor7" stands in both fields and the user extends the first to "harbor78", the repetition becomes a beginning of it again, so the ✓ disappears without an error sign. If the user shortens the first to "harbor", the repetition is longer than the new password and ✗ appears. This is why textChanged of both text2_ and text3_ has to drive the sign. Listening to text3_ alone would leave an outdated ✓ in place.

I considered colouring the repeated field instead of adding a label. MaskWithAsterisks puts the asterisk character into the field's style sheet, so a colour rule would have to be combined with that sheet and taken out again without losing it. Colour alone is also hard to read for some users. A worded hint would need a new entry in the language file, and LangText returns an empty string for a missing key. A ✓ or ✗ avoids both problems, and the source already holds non-ASCII literals, such as the Chinese object name, so the characters bring no new encoding requirement.

The sign gets its own QLabel in column 4, to the right of the three columns that the fields span. The loop has already advanced row past the repeated entry, so row - 1 is the row the label belongs in. The label starts empty, and without a reserved width the grid could shift when the first sign appears. I give it a minimum width taken from the wider of the two signs in the label's own font. A minimum is better than a fixed width here, since it does not clip the text if the font grows later.

Another option is to disable OK until the entries agree. I reject it because it changes what the button does, and a greyed button does not explain itself in a dialog with three masked fields. The sign is therefore only advice, and Confirm keeps making the decision with its own comparisons. Two empty entries show no sign although Confirm treats them as equal. I accept that, because an empty password is how the login is removed, and a ✓ in a freshly opened dialog would be misleading.

In Confirm I keep a pointer to the field that must be typed again. It starts as text1_, which is right for a wrong old password, and the branch for unequal new entries sets it to text2_. The focus is set after ShowMessage, because the message box is modal and takes the focus while it is open. A failed save returns before that point and has emptied nothing, so it does not move the focus.

Clearing the two fields needs no extra code for the sign. QLineEdit::clear emits textChanged when the text really changes, so text2_->clear() may briefly put ✗ in the label, and text3_->clear() then empties it. Both calls run before control returns to the event loop, so the intermediate state is not painted. With a wrong old password the new entries stay, and so does their sign, which still describes them correctly.

A test should type into Text2 and Text3 and read the label after each step: empty for a beginning, ✓ for equality, ✗ for a departure, and empty again once the repetition is cleared. It should also change Text2 last, since that is the case a single connection would miss. For Confirm, it should check that the dialog's focus widget is Text1 after a wrong old password and Text2 after unequal new entries. Such a test has to dismiss the modal message first, probably with a timer.

@@ -4,11 +4,15 @@
  * hidden field. Confirm copies the stored password into the hidden field and compares it as text
  * with the old-password field. When the two new entries also agree, it writes the new password
  * through StorePassword and accepts only if the write succeeded.
+ * While the new password is repeated, a sign beside the repeated entry tells whether the two agree.
+ * After a failed comparison the focus goes to the field that has to be typed again first.
  */
 #include "ui/password_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <array>
 
 #include "app/app_context.h"
@@ -25,6 +29,38 @@
 
 QString MimaText(const AppContext& context, const char* key) {
     return ToQString(context.LangText("MIMA", key));
+}
+
+// How the repeated entry stands to the new password while both are being typed.
+enum class RepeatState { kOpen, kAgrees, kDeparts };
+
+// A repetition that is only the beginning of the new password is unfinished, not wrong.
+RepeatState CompareRepeat(const QString& chosen, const QString& repeated) {
+    if (repeated.isEmpty()) return RepeatState::kOpen;
+    if (repeated == chosen) return RepeatState::kAgrees;
+    return chosen.startsWith(repeated) ? RepeatState::kOpen : RepeatState::kDeparts;
+}
+
+// Signs instead of words, so that they need no entry in the language file.
+QString MarkText(RepeatState state) {
+    switch (state) {
+        case RepeatState::kAgrees:
+            return QStringLiteral("✓");
+        case RepeatState::kDeparts:
+            return QStringLiteral("✗");
+        case RepeatState::kOpen:
+            break;
+    }
+    return QString();
+}
+
+// An empty label with room for either sign, so that the grid does not shift when one appears.
+QLabel* MakeRepeatMark(QWidget* parent) {
+    auto* mark = MakeChild<QLabel>(parent, QStringLiteral("RepeatMark"));
+    const QFontMetrics metrics = mark->fontMetrics();
+    mark->setMinimumWidth(std::max(metrics.horizontalAdvance(MarkText(RepeatState::kAgrees)),
+                                   metrics.horizontalAdvance(MarkText(RepeatState::kDeparts))));
+    return mark;
 }
 
 }  // namespace
@@ -60,6 +96,16 @@
         grid->addWidget(*field.target, row, 1, 1, 3);
         ++row;
     }
+    // The repeated entry is the last row of the loop; its sign stands right of the spanned columns.
+    auto* repeatMark = MakeRepeatMark(this);
+    grid->addWidget(repeatMark, row - 1, 4);
+    const auto showRepeatState = [this, repeatMark] {
+        repeatMark->setText(MarkText(CompareRepeat(text2_->text(), text3_->text())));
+    };
+    // Both fields count, since the new password can be corrected after it has been repeated.
+    connect(text2_, &QLineEdit::textChanged, repeatMark, showRepeatState);
+    connect(text3_, &QLineEdit::textChanged, repeatMark, showRepeatState);
+
     // Never shown; it only holds the stored password while Confirm compares.
     text4_ = MakeChild<QLineEdit>(this, QStringLiteral("Text4"));
     text4_->hide();
@@ -78,6 +124,8 @@
 
 void PasswordWindow::Confirm() {
     text4_->setText(ToQString(password_));
+    // The field that gets the focus after a failed comparison.
+    QLineEdit* retype = text1_;
     // The old password must match exactly as typed; only the stored copy is trimmed.
     if (text1_->text() != text4_->text()) {
         // A wrong old password clears only the old field, and the new entries stay for the next
@@ -97,10 +145,13 @@
         // Unequal new entries clear both, and the old password stays typed.
         text2_->clear();
         text3_->clear();
+        retype = text2_;
     }
     // Reached after either failed comparison; a failed save has already returned with its own
     // message.
     ShowMessage(this, context_, MimaText(context_, "SHURUYOUWUQINGCHONGXINSHURU"));
+    // Only now, because the modal message takes the focus while it is open.
+    retype->setFocus();
 }
 
 }  // namespace veltora
